A wrong result from wordEnd can make these tests loop without end, or even pass when the end lies beyond the text. Such ends should show up as ordinary test failures that say where the word began and ended. Mixtures of different kinds of characters should be covered too.

The helper wordsOf walks a text by feeding each result of wordEnd back in as the next start. Nothing in the loop checks that result. If wordEnd returns its own start, at never changes, so the loop appends empty strings until memory runs out, and the test run says nothing useful about the cause.

An end beyond the text is quieter. Take "a\n  ", which is four bytes long and whose last word begins at 2. If wordEnd gave 5 there, substr would clamp the length, the word would still be two spaces, and the loop would stop, so the comparison passes today. With the check, the same result fails with "word at 2 ends at 5 of 4". A correct end of 4 passes both before and after. An end inside a character matters as well, because wordEnd requires its start to be the start of a character, and the next call would break that rule. For "字", which takes three bytes, an end of 1 points at a continuation byte, and the check recognises it by its top two bits.

I put the check in wordsOf rather than in a separate test, because then each text that goes through the helper gets it. The helper returns a value, so a fatal assertion does not fit there. ADD_FAILURE followed by an early return records the problem, and the caller's own comparison can still report the words found so far. The byte test reads text[end] after the bound has been confirmed, so a wild end is not used as an index. The opening comment says that wordsOf relies on ends lying past their starts, and it should now say that this is checked.

Hand-picked texts reach a limited set of neighbouring characters, so I also want a sweep over three-character texts built from nine characters: letters, a mark, a number, signs, spaces and a line break. That makes 729 short texts, which should be cheap. The sweep does not restate the pattern. It pins down that the words joined together give the text back, which the header promises by saying that words are all of a text, and a mismatch prints the text concerned.

@@ -1,7 +1,7 @@
 /*
  * Tests wordEnd, which gives where the word starting at a position ends when a text is split
- * before tokenizing. wordsOf cuts a whole text by calling it again from each end, so it relies on
- * each end lying past its start. The cases cover contractions, letters with marks, one character
+ * before tokenizing. wordsOf cuts a whole text by calling it again from each end, so it checks that
+ * each end lies past its start. The cases cover contractions, letters with marks, one character
  * per number, a single sign or space before letters, runs of signs and white space.
  */
 #include "engine/word_pattern.h"
@@ -20,6 +20,12 @@
   Words words;
   for (size_t at = 0; at < text.size();) {
     const size_t end = wordEnd(text, at);
+    // A byte 10xxxxxx continues a character, so no word can begin there.
+    const bool inside = end < text.size() && (text[end] & 0xC0) == 0x80;
+    if (end <= at || end > text.size() || inside) {
+      ADD_FAILURE() << "word at " << at << " ends at " << end << " of " << text.size();
+      return words;
+    }
     words.emplace_back(text.substr(at, end - at));
     at = end;
   }
@@ -108,5 +114,20 @@
   EXPECT_EQ((Words{"a", "\n", "  "}), wordsOf("a\n  "));
 }
 
+TEST(WordPattern, WordsOfAMixtureAreAllOfTheText) {
+  // Letters, a mark, a number, signs, spaces and a line break, three at a time in any order.
+  const Words characters = {"s", "字", "\u0301", "1", "'", "\u201D", " ", "\u3000", "\n"};
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      for (const std::string& third : characters) {
+        const std::string text = first + second + third;
+        std::string joined;
+        for (const std::string& word : wordsOf(text)) joined += word;
+        EXPECT_EQ(text, joined);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
